When base64 decoding refuses a text, the exception says only "Invalid base64 text". Whoever sent a long key, signature or request body cannot tell whether it was cut short, contains a stray character or has padding in the wrong place. The message should give the reason: the actual length when it is not a multiple of 4, otherwise the offset of the first offending character and whether it is a misplaced "=". It must not repeat the refused character itself unless that is "=". The exception type, the opening words of the message and the set of accepted texts stay as they are.

The decoder has two grounds for refusing a text. The first is a length that is not a multiple of 4, which `base64Decode` checks at the start. The second is a character without a value in the table, which `sextet` notices. Both end in the same `refuse()`, which takes no argument and throws `std::invalid_argument` with the fixed text "Invalid base64 text". The code knows which check failed at that moment, but that knowledge is lost.

This matters because much of the input comes from outside. The API modules decode request bodies and JSON fields with this function, and the XML code decodes compacted text with it. Such texts can be thousands of characters long, and one bad character in the middle is hard to find by eye. How far the message travels from there still has to be checked, but it is probably what ends up in an error response or a log.

Two inputs show the gap. "TWE" has 3 characters and fails the length check, while "AB=C" passes it and fails in `sextet` on the "=". Today both give "Invalid base64 text". With the change, the first gives "Invalid base64 text: length 3 is not a multiple of 4" and the second gives "Invalid base64 text: misplaced "=" at offset 2". A text such as "TW*u" gives "Invalid base64 text: character outside the alphabet at offset 2".

The obvious way to get the offset is to hand `sextet` the index of its character and report that index. I decide against it because the four calls for a group are joined with `|`, and C++ does not fix the order in which those operands are evaluated. For "A*B*" followed by another group, one compiler could report offset 1 and another offset 3. Instead, `sextet` receives the whole text and passes it to a helper, which searches from the start for the first character without a value. The answer for "A*B*" is then always offset 1.

That search costs a second read of the text, but only when the text is being refused anyway. Valid input still goes through in one pass, with one table lookup per character and no index to carry along. The comment above `base64Decode` speaks of one pass, so it has to mention this exception.

The search has no bound check, so I need to be sure that it stops inside the text. It runs only after `sextet` has found a character of that same text without a value, so there is at least one to stop at. It also cannot blame correct padding. Correct padding stands at the very end and is never passed to `sextet`, so the refused character, and with it the first one found, lies before it. For "A===", `sextet` refuses the second character, and the search reports the "=" at offset 1.

I keep "Invalid base64 text" as the opening words, so code that looks for that prefix still finds it. A comparison with the complete message would notice the difference, and I should check that there is none. The message leaves out the offending character, because the text may be key material and a control byte would be awkward in a response. Only "=" is named, since it reveals nothing and points to a different mistake. The offset counts from 0 in the string that the decoder receives, so for XML it refers to the compacted text. The length check still comes first, so a text with both faults is reported by its length.

A test should pin down the messages for "TWE", "AB=C" and "TW*u", as well as offset 1 for "A*B*" and for "A===". One case should place the bad character in a later group, for instance "AAAAA*AA" with offset 5, to show that the offset counts from the start of the text and not of the group. A byte above 127 is worth a case too, because the new search needs the same cast to `uint8_t` as `sextet`. The empty text must still decode to an empty vector.

@@ -2,7 +2,8 @@
  * Turns bytes into Base64 and Base32 text through Botan, and reads Base64 back with its own
  * decoder. That decoder looks each character up in a table built at compile time, packs four 6-bit
  * values into 24 bits and writes them out as three bytes. Text it refuses ends in
- * std::invalid_argument, never in a partial result.
+ * std::invalid_argument, never in a partial result. The message gives the reason: a wrong length,
+ * or the offset of the first character that does not belong there.
  */
 #include "hoardix/Codec.h"
 
@@ -42,31 +43,44 @@
 
 constexpr std::array<int8_t, 256> values = base64Values();
 
-[[noreturn]] void refuse()
+[[noreturn]] void refuse(const std::string& reason)
 {
-    throw std::invalid_argument("Invalid base64 text");
+    throw std::invalid_argument("Invalid base64 text: " + reason);
 }
 
-// The 6-bit value of one character of a group.
-uint32_t sextet(char c)
+// Only for a text in which sextet() has met a character without a value, so the search always ends
+// inside the text. It starts at the front because the characters of a group are looked up in no
+// fixed order. The message leaves the character out, as the text may be secret.
+[[noreturn]] void refuseCharacter(const std::string& text)
+{
+    size_t offset = 0;
+    while (values[static_cast<uint8_t>(text[offset])] != notInAlphabet)
+        ++offset;
+    const std::string what = text[offset] == '=' ? "misplaced \"=\"" : "character outside the alphabet";
+    refuse(what + " at offset " + std::to_string(offset));
+}
+
+// The 6-bit value of one character of a group. The whole text serves the message of a refusal.
+uint32_t sextet(char c, const std::string& text)
 {
     // The cast keeps a char above 127 from becoming a negative index. "=" has no value in the
     // table, so padding in a wrong place, as in "AB=C", is refused here.
     const int8_t value = values[static_cast<uint8_t>(c)];
     if (value == notInAlphabet)
-        refuse();
+        refuseCharacter(text);
     return static_cast<uint32_t>(value);
 }
 
 }  // namespace
 
 // One pass in the strict padded form: whole groups of four, "=" only as the
-// last one or two characters.
+// last one or two characters. Only the refusal of a character reads the text
+// again, to find its offset.
 std::vector<uint8_t> base64Decode(const std::string& text)
 {
     const size_t length = text.size();
     if (length % 4 != 0)
-        refuse();
+        refuse("length " + std::to_string(length) + " is not a multiple of 4");
     if (length == 0)
         return {};
     // Needs the empty case gone, as it reads the last two characters. "TWE=" has one "=", so 4 / 4
@@ -77,20 +91,21 @@
     uint8_t* out = bytes.data();
     const size_t fullGroups = length / 4 - 1;
     for (size_t group = 0; group < fullGroups; ++group, in += 4, out += 3) {
-        const uint32_t bits = sextet(in[0]) << 18 | sextet(in[1]) << 12 | sextet(in[2]) << 6 | sextet(in[3]);
+        const uint32_t bits = sextet(in[0], text) << 18 | sextet(in[1], text) << 12 |
+                              sextet(in[2], text) << 6 | sextet(in[3], text);
         out[0] = static_cast<uint8_t>(bits >> 16);
         out[1] = static_cast<uint8_t>(bits >> 8);
         out[2] = static_cast<uint8_t>(bits);
     }
     // The last group, with its padding.
-    uint32_t bits = sextet(in[0]) << 18 | sextet(in[1]) << 12;
+    uint32_t bits = sextet(in[0], text) << 18 | sextet(in[1], text) << 12;
     out[0] = static_cast<uint8_t>(bits >> 16);
     if (padding < 2) {
-        bits |= sextet(in[2]) << 6;
+        bits |= sextet(in[2], text) << 6;
         out[1] = static_cast<uint8_t>(bits >> 8);
     }
     if (padding == 0) {
-        bits |= sextet(in[3]);
+        bits |= sextet(in[3], text);
         out[2] = static_cast<uint8_t>(bits);
     }
     return bytes;
